The Newton loops find a port's row in `jac` by multiplying the port number by a bare 16, written out again wherever a row is needed, and sometimes a second time to step to the next row. The same 16 also sizes the device function's buffer in `evalDevice` and a scratch array in `acceptLinearised`, where it means something else, so a reader has to work out which is which. Please state the row layout of `jac` in one place and have the loops that read or write it say which row they want. The computed results must stay bit-identical.

The Jacobian store `jac` keeps one row per port, and row k starts 16 doubles after row k - 1. The runner's header documents this layout, but the code here restates it as arithmetic. `pairsCore`, `evalDevice`, `buildA`, `acceptLinearised` and `movePairsLinearised` each write a cast of the port number to `size_t` times 16. Several of them then need a second 16 to reach the following row: `Jc + 16`, `dst += 16`, `Jc[j * 16 + t]` and `J[r * 16 + c]`. The arithmetic is correct today, but the reader has to reconstruct its meaning at each use.

The number is also ambiguous. In `evalDevice`, `double J[16]` is the buffer that the device function fills, and its rows are packed `m` apart, as `J[row * m + c]` shows. The loop beside it advances `dst` by 16, because the destination has the wide stride. In `acceptLinearised`, `double moved[16]` holds one current change per port of a device, which has nothing to do with a row stride. Three different meanings share one literal, so searching for 16 does not tell a maintainer which uses belong to the layout.

I give the stride a name, `kJacStride`, and put the address calculation into a small helper, `jacRow`, that takes a pointer to a first row and a row count. Naming the constant alone would leave the cast and the multiplication repeated in every loop, and those are the noisy part. A struct type for a row would be tidier still, but `jac` is a public `std::vector<double>` that the batch device function also fills through a plain pointer, so changing its type reaches well beyond these loops. The helper is a template over the element type because `evalDevice` writes rows while the other loops read them through `const double*`.

The stride is not a tuning knob. The batch device function is documented to write its Jacobian entries at `(d.port0 + r) * 16 + c`, so the value is an agreement with code elsewhere. I say so in the comment on the constant, because a named constant otherwise invites someone to shrink it to the four columns that a device can actually use.

In `acceptLinearised` the array `moved` can go altogether. It collects the product of each Jacobian row with the step and adds the products to `cur` in a second loop. That separation would matter only if `cur` were read while the sums are formed, but the sums read the Jacobian and `d`, which points into `dx`, whereas `cur` points into `i`. Adding each sum to `cur[r]` as soon as it is complete therefore performs the same additions on the same operands. It also removes a 16 that would otherwise still look like a stride.

Take a two-port device with `port0` equal to 2. Under the present lines `evalDevice` starts `dst` at offset 32 and moves it to 48 for the second row, so `J[2]`, the first entry of that second row, lands in `jac[48]`. With the helper, row `p0 + 1` is row 3, which is again offset 48. For the linearised move, let the Jacobian rows be (0.5, 0.25) and (0, 2), the step (2, 4) and both currents 1. The present code stores 2 and 8 in `moved` and then produces currents 3 and 9. The direct addition gives 3 and 9 as well.

The order of the floating-point operations needs the most care, since results have to match to the last bit. The sums in `buildA` still start from 0.0 and run over `j` in the same order, and the vector loops load the same pairs of doubles and combine them as before. The cast to `size_t` moves into the helper, so the offset is still computed in that type. The helper is a single inline expression, so I expect optimised builds to generate equivalent loads, though the hot loops are worth a benchmark run.

No new behaviour needs a test, so the existing runner tests are the main safeguard; they already call `buildA` and `solveGroup` directly. If coverage is thin, the most useful addition is a system whose devices have different port counts, with `buildA` compared against a plain evaluation of its formula. A wrong row offset shows up there at once, because a device that starts at port 0 hides a mistake in the base offset.

@@ -20,6 +20,17 @@
 constexpr double kRescueStep = 10.0;
 constexpr int kRescueCalls = 4;
 constexpr int kLineTries = 6;
+
+// Distance between the rows of Runner::jac, one row per port. Wider than any device needs, and
+// not free to change: batch device functions write the same layout.
+constexpr size_t kJacStride = 16;
+
+// The row k rows after firstRow: port k's row when firstRow is the start of Runner::jac, the
+// device's k-th row when it is the row of the device's first port.
+template <class T>
+inline T* jacRow(T* firstRow, int k) {
+    return firstRow + static_cast<size_t>(k) * kJacStride;
+}
 
 // max that keeps a NaN once seen, so that a NaN residual never passes for convergence.
 inline double maxKeepNan(double acc, double a) {
@@ -37,8 +48,8 @@
     const int n = size;
     const __m128d zero = _mm_setzero_pd();
     for (int o = 0; o < n; o += 2, ++blk) {
-        const double* Jc = jac + static_cast<size_t>(blk->port0) * 16;
-        const __m128d j0 = _mm_loadu_pd(Jc), j1 = _mm_loadu_pd(Jc + 16);
+        const __m128d j0 = _mm_loadu_pd(jacRow(jac, blk->port0));
+        const __m128d j1 = _mm_loadu_pd(jacRow(jac, blk->port0 + 1));
         for (int k = 0; k < n; ++k) {
             const __m128d kb = _mm_loadu_pd(Kg + k * n + o);
             const __m128d sum = _mm_add_pd(_mm_mul_pd(_mm_unpacklo_pd(kb, kb), j0),
@@ -93,9 +104,10 @@
     double J[16];
     const int p0 = d.port0, m = d.nport;
     fn(d, v.data() + p0, i.data() + p0, J);
-    double* dst = jac.data() + static_cast<size_t>(p0) * 16;
-    for (int row = 0; row < m; ++row, dst += 16)
+    for (int row = 0; row < m; ++row) {
+        double* dst = jacRow(jac.data(), p0 + row);
         for (int c = 0; c < m; ++c) dst[c] = J[row * m + c];
+    }
 }
 
 void Runner::evalAllDevices() {
@@ -174,13 +186,13 @@
     int o = 0;
     for (const Blk& blk : blocks[g]) {
         const int m = blk.nport;
-        const double* Jc = jac.data() + static_cast<size_t>(blk.port0) * 16;
+        const double* Jc = jacRow(jac.data(), blk.port0);
         for (int k = 0; k < n; ++k) {
             const double* Kb = Kg + static_cast<size_t>(k) * n + o;
             double* row = M + static_cast<size_t>(k) * n + o;
             for (int t = 0; t < m; ++t) {
                 double sum = 0.0;
-                for (int j = 0; j < m; ++j) sum += Kb[j] * Jc[j * 16 + t];
+                for (int j = 0; j < m; ++j) sum += Kb[j] * jacRow(Jc, j)[t];
                 row[t] = (k == o + t ? 1.0 : 0.0) - sum;
             }
         }
@@ -276,16 +288,14 @@
         return groupResidual(g) < limit;
     }
     for (const Blk& b : blocks[g]) {
-        const double* J = jac.data() + static_cast<size_t>(b.port0) * 16;
         const double* d = dx.data() + b.port0;
         double* cur = i.data() + b.port0;
-        double moved[16];
         for (int r = 0; r < b.nport; ++r) {
+            const double* row = jacRow(jac.data(), b.port0 + r);
             double sum = 0.0;
-            for (int c = 0; c < b.nport; ++c) sum += J[r * 16 + c] * d[c];
-            moved[r] = sum;
-        }
-        for (int r = 0; r < b.nport; ++r) cur[r] += moved[r];
+            for (int c = 0; c < b.nport; ++c) sum += row[c] * d[c];
+            cur[r] += sum;
+        }
     }
     refreshQ();
     return groupResidual(g) < limit;
@@ -299,8 +309,8 @@
     double* cur = i.data();
     for (int k = 0; k < n; k += 2) {
         const __m128d step = _mm_loadu_pd(d + k);
-        const __m128d row0 = _mm_mul_pd(_mm_loadu_pd(J + static_cast<size_t>(k) * 16), step);
-        const __m128d row1 = _mm_mul_pd(_mm_loadu_pd(J + static_cast<size_t>(k + 1) * 16), step);
+        const __m128d row0 = _mm_mul_pd(_mm_loadu_pd(jacRow(J, k)), step);
+        const __m128d row1 = _mm_mul_pd(_mm_loadu_pd(jacRow(J, k + 1)), step);
         const __m128d moved = _mm_add_pd(_mm_unpacklo_pd(row0, row1), _mm_unpackhi_pd(row0, row1));
         _mm_storeu_pd(cur + k, _mm_add_pd(_mm_loadu_pd(cur + k), moved));
     }
